A folder that holds several `*.DAT` files cannot be checked in one go. `zvpatch-check DIR` refuses it and asks for a name, so an author has to repeat the command per package and combine the statuses by hand.

Add an `--all` option that covers every package of the folder, both for the plain check and with `--run`. Reports should come in name order, each under a `NAME:` line, with the worst status as the exit status. A package whose run cannot start must not stop the others. `--all` together with NAME is a usage error. Without `--all`, results stay as they are.

Today `packageName` collects every entry that ends in `.DAT`, in any case, and succeeds only when exactly one is found. With two or more it prints "several *.DAT in" and asks for a name, and `main` then returns 2. The information needed to go on is already in `found` at that moment, but it is thrown away. An author who ships several packages from one folder therefore needs one call per name and a script that remembers the worst status.

The rest of `main` has the same shape. It holds one `name`, passes it to `zv::checkPackage` or puts it into `options.name`, and returns. Nothing in `checkPackage` or `runOnEveryWindows` asks for a single package per process: both take the name as an input, and `runOnEveryWindows` fills a results vector that the caller provides. So the limit lies in this command line alone, and lifting it is a matter of carrying a list of names instead of one.

I make the wider behaviour an explicit option. Checking everything as soon as several files are found would be shorter, but it would turn a call that returns 2 today into one that does a lot of work, and a script may count on that refusal. With `--run` the difference is larger still, because each package is run on a machine for each Windows version. `--all` states the intent, and the refusal stays for those who simply forgot the name.

For finding the names I widen the existing function instead of writing a second one beside it. It becomes `packageNames`, takes `all`, and fills a vector. The folder reading and the rule that cuts four characters are the same for both uses, and a copy could drift. Only the decision at the end differs: one name is always good, and several are good only with `all`.

`readdir` promises no order, so with `all` I sort the names. Otherwise the same folder could give its reports in a different order on another host, which makes output hard to compare. The order is the plain one of `std::string`, so `UPD10` comes before `UPD2`, and that is good enough for a stable report.

Sorting also helps with a small trap. On a host with case-sensitive names, `FIX.DAT` and `FIX.dat` can lie side by side, and both give `FIX`. The two equal names would produce the same report twice, so I drop exact repeats with `std::unique`. This must happen only with `all`: without it such a folder counts as several today and is refused, and that should not change. Names that differ in case, such as `FIX` and `fix`, remain two entries, because I do not want to drop a file silently.

A folder without any `*.DAT` is still an error with `--all`, since a typing error in the path should not look like a clean check. The message then ends after the folder. The hint to name the package makes no sense there, because `--all` and a name exclude each other. Without `--all`, both messages keep their full text.

Take a folder `PKG` with `UPD1.DAT` and `UPD2.DAT`, where the first package has one warning and the second one error. Today `zvpatch-check PKG` prints "zvpatch-check: several *.DAT in PKG; name the package: zvpatch-check PKG NAME" and returns 2 without having checked anything. With `--all`, the output is `UPD1:` followed by its warning, then `UPD2:` followed by its error. The status goes from 0 to 1 after the first package and to 2 after the second, so the exit status is 2. With only the warning present, it would be 1.

The `NAME:` line is needed in both modes. A diagnostic names the package's file, but a file that two packages share would not show which of them is meant, and a clean package would leave no trace at all. For runs the need is plainer, because a `RunResult` names the machine and not the package, so two tables in a row could not be told apart. Without `--all` I print no such line, so existing output keeps its form.

The check and the run move out of `main` into `checkPackages` and `runPackages`, each with a loop over the names. Nested loops inside `main` would work too, but the early returns there are exactly what must go: `return 1` at the first failing result and `return 2` when nothing could run would both end the loop before the remaining packages had their turn. Each function now keeps a `status` and raises it.

The status of a run needs care. A package that could not be run sets 2 and the loop continues, while a run with errors or a failure raises the status to at least 1 through `std::max`, so a later 1 cannot cover an earlier 2. For a single name this gives the same three outcomes as before: 2 with the error text, 1 for any result with errors or a failure, otherwise 0. With `--all` the error text also carries the package's name, since it goes to standard error, away from the `NAME:` lines. A cause common to all packages, such as an unusable version name, is probably reported once per package. The returned bool does not tell such causes apart, so I accept the repetition.

`RunOptions` is passed by value, so `runPackages` can set the tool paths and change `name` for each round without touching the caller's copy. The versions, machines and settings from the command line thus apply to every package alike. `results` and `error` are declared inside the loop, so rows of one package cannot leak into the table of the next. I flush standard output after each table, because a series of runs may take a while and `runOnEveryWindows` probably starts child processes, before which no text should wait in a buffer.

One assumption still has to be checked: `checkPackage` and `runOnEveryWindows` have so far been called once per process, and now they are called repeatedly. Their declarations show no state that is carried over, and the runs are described as happening in a temporary folder, so I expect no trouble. The limit on positional arguments becomes one with `--all` and stays two otherwise, written with unsigned constants so the comparison with `size()` mixes no signs.

A test should use a folder with two packages and pin down that the reports come in name order, each under its `NAME:` line, and that an error in the first package survives a clean second one in the exit status. It should also cover `--all` on a folder without `*.DAT`, `--all` with a name giving the usage text, and the unchanged refusal of several packages without the option. For `--run`, the case worth having is one package that cannot run beside one that can: the second table must still appear and the status must be 2.

@@ -1,8 +1,9 @@
-// zvpatch-check: checks a package before it ships, runs it on every
-// Windows, and compresses its files.
+// zvpatch-check: checks a package, or every package of a folder, before it
+// ships, runs it on every Windows, and compresses its files.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -23,36 +24,41 @@
 // Prints the command forms to standard error; 2 is the status every bad command line ends with.
 int usage() {
   std::cerr << "usage: zvpatch-check PACKAGE_DIR [NAME]\n"
+               "       zvpatch-check --all PACKAGE_DIR\n"
                "       zvpatch-check --run [--diff] [--versions V,V...] [--machine DIR]...\n"
                "                     [--product-dir PATH] [--registry-image]\n"
                "                     [--setting SECTION,KEY,VALUE]... [--registry "
-               "KEY,NAME,VALUE]... PACKAGE_DIR [NAME]\n"
+               "KEY,NAME,VALUE]... {PACKAGE_DIR [NAME] | --all PACKAGE_DIR}\n"
                "       zvpatch-check --compress FILE...\n"
                "       zvpatch-check --version\n";
   return 2;
 }
 
-// The package's name: the only *.DAT of the folder, without extension.
-bool packageName(const std::string& dir, std::string* name) {
+// The names of the packages to work on: the only *.DAT of the folder, without extension, or with
+// `all` every one, sorted.
+bool packageNames(const std::string& dir, bool all, std::vector<std::string>* names) {
   // Any entry ending in .DAT in any case counts, with four characters cut, so FIX.dat gives FIX.
-  // None or several fail.
+  // None fails, and so do several without `all`.
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
     std::cerr << "zvpatch-check: cannot read " << dir << "\n";
     return false;
   }
-  std::vector<std::string> found;
   while (struct dirent* e = ::readdir(d)) {
     std::string file = e->d_name;
-    if (zv::endsWithIgnoringCase(file, ".DAT")) found.push_back(file.substr(0, file.size() - 4));
+    if (zv::endsWithIgnoringCase(file, ".DAT")) names->push_back(file.substr(0, file.size() - 4));
   }
   ::closedir(d);
-  if (found.size() == 1) {
-    *name = found[0];
-    return true;
-  }
-  std::cerr << "zvpatch-check: " << (found.empty() ? "no *.DAT in " : "several *.DAT in ") << dir
-            << "; name the package: zvpatch-check " << dir << " NAME\n";
+  if (all) {
+    // readdir promises no order. FIX.DAT beside FIX.dat gives FIX twice; once is enough.
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
+  }
+  if (names->size() == 1 || (all && !names->empty())) return true;
+  std::cerr << "zvpatch-check: " << (names->empty() ? "no *.DAT in " : "several *.DAT in ") << dir;
+  // --all takes no name, so the hint is for the other forms.
+  if (!all) std::cerr << "; name the package: zvpatch-check " << dir << " NAME";
+  std::cerr << "\n";
   return false;
 }
 
@@ -117,6 +123,51 @@
   return failed ? 2 : 0;
 }
 
+// Prints the diagnostics of each package, with `all` under a line with its name.
+int checkPackages(const std::string& dir, const std::vector<std::string>& names, bool all) {
+  int status = 0;
+  for (const std::string& name : names) {
+    // A clean package shows its name too, so the reader sees that it was checked.
+    if (all) std::cout << name << ":\n";
+    for (const zv::Diagnostic& d : zv::checkPackage(dir, name)) {
+      std::cout << zv::formatDiagnostic(d) << "\n";
+      // The status is the worst diagnostic of any package: 0 for none, 1 for only non-errors, 2
+      // for any error.
+      status = std::max(status, d.error ? 2 : 1);
+    }
+  }
+  return status;
+}
+
+// Runs each package with the same options and prints its table, with `all` under a line with its
+// name.
+int runPackages(zv::RunOptions options, const std::vector<std::string>& names, bool all) {
+  std::string tools = programDir();
+  options.zvpatch = tools + "/zvpatch";
+  options.zvboot = tools + "/zvboot";
+  options.zvdiff = tools + "/zvpatch-diff";
+  int status = 0;
+  for (const std::string& name : names) {
+    options.name = name;
+    std::vector<zv::RunResult> results;
+    std::string error;
+    // A package that could not run gives status 2, and the rest are still run.
+    if (!zv::runOnEveryWindows(options, &results, &error)) {
+      std::cerr << "zvpatch-check: " << (all ? name + ": " : "") << error << "\n";
+      status = 2;
+      continue;
+    }
+    if (all) std::cout << name << ":\n";
+    // Flushed, so each table is out before the next package starts.
+    std::cout << zv::formatRuns(results) << std::flush;
+    // Any run with errors or a failure gives 1, unless the status is 2 already.
+    for (const zv::RunResult& r : results) {
+      if (!r.errors.empty() || !r.failure.empty()) status = std::max(status, 1);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +181,7 @@
     return compress(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   bool run = false;
+  bool all = false;
   zv::RunOptions options;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +192,8 @@
     int taken = 0;
     if (a == "--run") {
       run = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "--diff") {
       options.diff = true;
     } else if (a == "--versions" && hasValue) {
@@ -164,38 +218,16 @@
       positional.push_back(a);
     }
   }
-  if (positional.empty() || positional.size() > 2) return usage();
-  std::string dir = positional[0], name;
+  // --all names every package itself, so a NAME beside it is bad use.
+  if (positional.empty() || positional.size() > (all ? 1u : 2u)) return usage();
+  const std::string& dir = positional[0];
+  std::vector<std::string> names;
   if (positional.size() == 2) {
-    name = positional[1];
-  } else if (!packageName(dir, &name)) {
+    names.push_back(positional[1]);
+  } else if (!packageNames(dir, all, &names)) {
     return 2;
   }
-  if (!run) {
-    int status = 0;
-    for (const zv::Diagnostic& d : zv::checkPackage(dir, name)) {
-      std::cout << zv::formatDiagnostic(d) << "\n";
-      // The status is the worst diagnostic: 0 for none, 1 for only non-errors, 2 for any error.
-      status = std::max(status, d.error ? 2 : 1);
-    }
-    return status;
-  }
-  std::string tools = programDir();
+  if (!run) return checkPackages(dir, names, all);
   options.packageDir = dir;
-  options.name = name;
-  options.zvpatch = tools + "/zvpatch";
-  options.zvboot = tools + "/zvboot";
-  options.zvdiff = tools + "/zvpatch-diff";
-  std::vector<zv::RunResult> results;
-  std::string error;
-  if (!zv::runOnEveryWindows(options, &results, &error)) {
-    std::cerr << "zvpatch-check: " << error << "\n";
-    return 2;
-  }
-  std::cout << zv::formatRuns(results);
-  // A run that could not start already gave 2. Here any run with errors or a failure gives 1.
-  for (const zv::RunResult& r : results) {
-    if (!r.errors.empty() || !r.failure.empty()) return 1;
-  }
-  return 0;
-}
+  return runPackages(options, names, all);
+}
